Mistakes in the window's key table compile silently. If two entries claim the same key at the same focus, the later one is dead. An entry named by Return can never match, because a press of Return is read as Enter. A command left out of the table gets Load Image's keys, and one listed twice shows only its first entry's. Only hand-written comments and the tests guard against this, and the table's length is counted by hand.

The build should refuse a table with any of these faults, taking Close as the last command. What each key press does today must stay the same.

The table is the single place where a key is written down, and the lookups trust it completely. Exactly walks kTable in order and returns the first entry whose place acts at the focus and whose key is equal to the press. KeyOf walks the same table and returns the first entry for a command. Neither has any way to report that the table itself is wrong, so a bad entry simply produces a wrong or missing answer at run time.

The present comments show how much is held together by hand. The one above kTable explains that Enter appears in two entries, and argues that this is safe because the canvas and the VCOM box never act at the same focus. That argument is correct, but it covers one key, and the next person to add a key has to repeat it for the whole table. The comment in KeyOf says that every command has its entry and leaves the proof to a test.

The failures are quiet ones. If a command has no entry, KeyOf falls through to kTable.front(), which is the LoadImage entry with Ctrl+O. ShortcutsOf builds on KeyOf, and the menus pass its result to setShortcuts, so a forgotten command would appear in a menu with Ctrl+O beside it. If a command has two entries, KeyOf returns the first, and the keys of the second never reach the menus even though Exactly still honours them.

There is a subtler fault in how a press is reduced before it is matched. CommandForKey keeps only Ctrl, Shift, Alt and Meta, and turns Key_Return into Key_Enter. Suppose an entry is written with Plain(Qt::Key_Return). A press of Return becomes Enter, Exactly looks for Enter, and the entry is never found, so the result is std::nullopt or another entry's command. An entry that named the keypad modifier would fail in the same way, because that modifier is masked off.

The table's size is also counted by hand. The declaration says 16, and std::array accepts fewer initialisers than its size. If someone raises the number to 17 and forgets the entry, the last element is value-initialised: its command is LoadImage, its keys are all Key_unknown, and its does pointer is null. That compiles, and the shortcuts window would probably show an empty row. I use std::to_array instead, so the length follows from the entries.

kTable is already constexpr, so the natural place to catch all this is the compiler. One option is a check that compares entries pairwise and reports two equal keys whose places overlap. I prefer not to do that, because it would be a second statement of the matching rules. It would miss the Return case unless I also taught it about Return, and it would drift whenever the reduction of a press changes.

Instead, I make the real matching constexpr and put the table through it. The body of CommandForKey for a QKeyCombination moves into Lookup in the anonymous namespace, and CommandForKey calls it. EveryKeyRunsItsCommand then takes each used key of each entry, at each focus where the entry acts, and requires Lookup to give back that entry's command. A duplicate, a Return and a masked modifier all fail this one condition, because in each case the key does not lead to its own entry.

The obstacle is KeyActsAt. The header declares it without constexpr, and the definition cannot add the keyword on its own, since the declarations of a function must agree. The header should not change for this, so the switch moves into ActsAt, a constexpr function in the anonymous namespace, and KeyActsAt returns its result. WindowKeysTest calls KeyActsAt directly and keeps the same function with the same answers. Used and IsSymbol only need the keyword, and Exactly needs the keyword and a call to ActsAt in place of KeyActsAt.

The second check is EveryCommandHasOneEntry. It counts the entries for each value from 0 up to kCommandCount, requires exactly one each time, and requires the table to have kCommandCount entries. The count is derived from C::Close, the last enumerator. A command inserted before Close raises the count by itself. A command added after Close together with its entry makes the table longer than the count, and the build stops until the constant names the new last command. A command added after Close with no entry at all is still a matter for WindowKeysTest, which compares KeyOf(c).command with c, and the comment on the constant asks for the update.

Two concrete cases show the difference. Say a second entry acting Anywhere is given Plain(Qt::Key_F3) and stands before the Items entry, whose shortcut is F3. Under the present lines this compiles, and a press of F3 returns the earlier command at every focus, so Items cannot be reached by its key. Under the new lines, Lookup(F3, FocusPlace::Canvas) returns that earlier command, it differs from Items, and the static_assert stops the build.

The other case is a press that must not change. Ctrl+Shift with Key_Plus gives held as Ctrl and Shift, and Exactly finds no such entry. Key_Plus is a symbol, so the second try runs with Ctrl alone and returns ScaleUp. Lookup performs the same steps in the same order, so the answer is still ScaleUp. Ctrl+Shift+Z is matched on the first try and gives Redo, and letters remain excluded from the retry by IsSymbol.

Enter is the edge case that must not become a false alarm. Both the CommitOrEdit and the WriteVcom entry name it, so a naive check for unique keys would reject the current table. Because the check asks only about the focuses where ActsAt is true, Enter is tried at FocusPlace::Canvas for the first and at FocusPlace::VcomBox for the second, and each finds its own command. The four focus places are listed in kFocusPlaces, and a new one would have to join that list to be covered.

I leave the fallback in KeyOf as it is. The function returns a reference and must return something for a value outside the enumerators, and changing that would alter its behaviour for no gain here. Only its comment changes, since the promise is now kept by the build. The cost is a little compile-time work: with this few entries and four focuses the evaluation should stay far below the usual constexpr limits.

For tests, the existing cases in WindowKeysTest are the right guard, because nothing visible at run time is meant to move: the texts from KeysText, the lists from ShortcutsOf, and the commands for key events at each focus. It is worth making sure that the shifted symbol, the keypad's Enter and the two meanings of Enter are among those cases, since that logic now lives in Lookup. The faults themselves cannot be pinned by an ordinary test, because a table that has one no longer compiles. Breaking an entry by hand and seeing the build fail is the way to check that side.

@@ -4,6 +4,10 @@
  * first reduced to Ctrl, Shift, Alt and Meta, with Return read as Enter. It is then matched, in
  * table order, against each entry whose place acts at the current focus. A symbol typed with Shift
  * gets a second try without Shift.
+ *
+ * The compiler checks the table: it puts every key through the same matching a press goes through,
+ * and the build fails when a key does not lead to its own entry, or when a command has no entry
+ * or several.
  */
 #include "window/keys/WindowKeys.h"
 
@@ -27,10 +31,10 @@
     return QKeyCombination(key);
 }
 
-// Key slots an entry does not fill stay default-constructed and are skipped by Used. Enter appears
-// in two entries, but their places, canvas and VCOM box, never act at the same focus, so a press
-// matches at most one of them.
-constexpr std::array<WindowKey, 16> kTable{{
+// Key slots an entry does not fill stay default-constructed and are skipped by Used. A key may
+// appear in two entries when their places never act at the same focus, as Enter does on the canvas
+// and in the VCOM box; the static_asserts below refuse any other repetition.
+constexpr auto kTable = std::to_array<WindowKey>({
     {C::LoadImage,
      P::Anywhere,
      {Ctrl(Qt::Key_O)},
@@ -74,20 +78,39 @@
      P::Anywhere,
      {Plain(Qt::Key_Escape)},
      "Close the window (asking first when screens have not been saved)"},
-}};
-
-bool Used(QKeyCombination key)
+});
+
+constexpr bool Used(QKeyCombination key)
 {
     // A default QKeyCombination has Qt::Key_unknown as its key, so this tells filled slots from
     // empty ones.
     return key.key() != Qt::Key_unknown;
 }
 
-std::optional<WindowCommand> Exactly(QKeyCombination key, FocusPlace focus)
+// The rule of KeyActsAt, which the header does not declare constexpr, in a form the checks of the
+// table can use.
+constexpr bool ActsAt(KeyPlace place, FocusPlace focus)
+{
+    switch (place) {
+    case KeyPlace::Anywhere:
+        return true;
+    case KeyPlace::OutsideTextBoxes:
+        // A text box is neither the canvas nor another place, so keys of this place are ignored
+        // there.
+        return focus == FocusPlace::Canvas || focus == FocusPlace::Other;
+    case KeyPlace::Canvas:
+        return focus == FocusPlace::Canvas;
+    case KeyPlace::VcomBox:
+        return focus == FocusPlace::VcomBox;
+    }
+    return false;
+}
+
+constexpr std::optional<WindowCommand> Exactly(QKeyCombination key, FocusPlace focus)
 {
     // The first matching entry in table order wins.
     for (const WindowKey& entry : kTable) {
-        if (!KeyActsAt(entry.place, focus)) continue;
+        if (!ActsAt(entry.place, focus)) continue;
         for (QKeyCombination k : entry.keys)
             if (Used(k) && k == key) return entry.command;
     }
@@ -95,7 +118,7 @@
 }
 
 // A key whose character some keyboards type with Shift: + on most, = on some.
-bool IsSymbol(Qt::Key key)
+constexpr bool IsSymbol(Qt::Key key)
 {
     // Covers printable ASCII from ! to ~ except digits and letters, so Ctrl+Shift+Z is never
     // retried as Ctrl+Z.
@@ -103,54 +126,9 @@
            !(key >= Qt::Key_0 && key <= Qt::Key_9) && !(key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
-} // namespace
-
-std::span<const WindowKey> WindowKeyTable()
-{
-    return kTable;
-}
-
-const WindowKey& KeyOf(WindowCommand command)
-{
-    for (const WindowKey& entry : kTable)
-        if (entry.command == command) return entry;
-    // Every command has its entry (the table's test checks it).
-    return kTable.front();
-}
-
-QList<QKeySequence> ShortcutsOf(WindowCommand command)
-{
-    QList<QKeySequence> shortcuts;
-    for (QKeyCombination k : KeyOf(command).keys)
-        if (Used(k)) shortcuts.append(QKeySequence(k));
-    return shortcuts;
-}
-
-QString KeysText(const WindowKey& key)
-{
-    QStringList names;
-    for (QKeyCombination k : key.keys)
-        if (Used(k)) names.append(QKeySequence(k).toString(QKeySequence::NativeText));
-    return names.join(QStringLiteral(", "));
-}
-
-QString PlaceText(KeyPlace place)
-{
-    switch (place) {
-    case KeyPlace::Anywhere:
-        return QStringLiteral("anywhere, a text box too");
-    case KeyPlace::OutsideTextBoxes:
-        return QStringLiteral("anywhere but in a text box");
-    case KeyPlace::Canvas:
-        return QStringLiteral("on the canvas");
-    case KeyPlace::VcomBox:
-        return QStringLiteral("in the VCOM box");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty text.
-    return {};
-}
-
-std::optional<WindowCommand> CommandForKey(QKeyCombination key, FocusPlace focus)
+// The command a press means at a focus: what CommandForKey answers, and what the checks below put
+// the table through.
+constexpr std::optional<WindowCommand> Lookup(QKeyCombination key, FocusPlace focus)
 {
     const Qt::KeyboardModifiers held =
         key.keyboardModifiers() &
@@ -165,6 +143,94 @@
     return std::nullopt;
 }
 
+// Close is the last command. One added after it must be named here in its stead.
+constexpr int kCommandCount = static_cast<int>(C::Close) + 1;
+
+constexpr std::array kFocusPlaces{
+    FocusPlace::Canvas, FocusPlace::VcomBox, FocusPlace::TextBox, FocusPlace::Other};
+
+constexpr bool EveryCommandHasOneEntry()
+{
+    for (int c = 0; c < kCommandCount; ++c) {
+        int entries = 0;
+        for (const WindowKey& entry : kTable)
+            if (static_cast<int>(entry.command) == c) ++entries;
+        if (entries != 1) return false;
+    }
+    // An entry beyond the counted commands means kCommandCount is out of date.
+    return static_cast<int>(kTable.size()) == kCommandCount;
+}
+
+// False when an earlier entry takes a key at a focus where both act, and when a key is written in
+// a way no press is reduced to, such as Return for Enter.
+constexpr bool EveryKeyRunsItsCommand()
+{
+    for (const WindowKey& entry : kTable) {
+        for (FocusPlace focus : kFocusPlaces) {
+            if (!ActsAt(entry.place, focus)) continue;
+            for (QKeyCombination k : entry.keys)
+                if (Used(k) && Lookup(k, focus) != entry.command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasOneEntry(), "a command has no entry in kTable, or several");
+static_assert(EveryKeyRunsItsCommand(), "a key in kTable does not lead to its own entry");
+
+} // namespace
+
+std::span<const WindowKey> WindowKeyTable()
+{
+    return kTable;
+}
+
+const WindowKey& KeyOf(WindowCommand command)
+{
+    for (const WindowKey& entry : kTable)
+        if (entry.command == command) return entry;
+    // Reached only for a value outside the enumerators: every command has its entry
+    // (EveryCommandHasOneEntry).
+    return kTable.front();
+}
+
+QList<QKeySequence> ShortcutsOf(WindowCommand command)
+{
+    QList<QKeySequence> shortcuts;
+    for (QKeyCombination k : KeyOf(command).keys)
+        if (Used(k)) shortcuts.append(QKeySequence(k));
+    return shortcuts;
+}
+
+QString KeysText(const WindowKey& key)
+{
+    QStringList names;
+    for (QKeyCombination k : key.keys)
+        if (Used(k)) names.append(QKeySequence(k).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+QString PlaceText(KeyPlace place)
+{
+    switch (place) {
+    case KeyPlace::Anywhere:
+        return QStringLiteral("anywhere, a text box too");
+    case KeyPlace::OutsideTextBoxes:
+        return QStringLiteral("anywhere but in a text box");
+    case KeyPlace::Canvas:
+        return QStringLiteral("on the canvas");
+    case KeyPlace::VcomBox:
+        return QStringLiteral("in the VCOM box");
+    }
+    // Reached only for a value outside the enumerators, which gets an empty text.
+    return {};
+}
+
+std::optional<WindowCommand> CommandForKey(QKeyCombination key, FocusPlace focus)
+{
+    return Lookup(key, focus);
+}
+
 std::optional<WindowCommand> CommandForKey(const QKeyEvent& key, FocusPlace focus)
 {
     // Ctrl+Z as a terminal types it: its control character, whatever key reports it.
@@ -175,17 +241,5 @@
 
 bool KeyActsAt(KeyPlace place, FocusPlace focus)
 {
-    switch (place) {
-    case KeyPlace::Anywhere:
-        return true;
-    case KeyPlace::OutsideTextBoxes:
-        // A text box is neither the canvas nor another place, so keys of this place are ignored
-        // there.
-        return focus == FocusPlace::Canvas || focus == FocusPlace::Other;
-    case KeyPlace::Canvas:
-        return focus == FocusPlace::Canvas;
-    case KeyPlace::VcomBox:
-        return focus == FocusPlace::VcomBox;
-    }
-    return false;
-}
+    return ActsAt(place, focus);
+}
